The tests for the rules that decide which files a job takes, writes, keeps or deletes, and where they land, check mostly typical values. A slip at a limit could pass unnoticed, and such a slip costs users files. Please extend coverage of listing end marks, the size and date comparison, the other compare modes, name sorting and lookup, and destination paths to their limits, including values that only differ beyond 32 bits. Please also cover the entry name rule and sync's deletion limit here. Keep what is checked today, and leave the program itself alone.

The rules tested here are small, but they decide whether a file is overwritten, kept or removed. That makes the exact limit the interesting part of each rule. The present cases mostly sample the middle: a few typical inputs and a few obvious failures. I want each rule checked on both sides of its limit, so that a slip of one digit, one second or one deletion fails a test instead of reaching a user's files.

I start with the end mark of a listing. The accepted inputs today are only "0" and "-102", so no check shows that the largest and smallest 32-bit values are let through. The header allows an optional minus and one to ten digits that fit 32 bits, and that wording gives me the limits directly. "2147483647" and "-2147483648" must parse, and "0000000007" must give 7, because leading zeros are digits like any other.

The rejected side has a subtler gap. The only eleven-digit text in the present list is "12345678901", which is also too large for an int, so it cannot tell a length limit from a range limit. "00000000000" separates the two: its value is harmless, and only its length is wrong. The same holds for "-00000000007". I also pass a "0" followed by a NUL as a view of two characters, because a parser that treats the text as a C string would accept it.

Overflow deserves its own values. The present list already refuses "2147483648", which catches a parser that simply wraps. A parser that looks for overflow through a flipped sign would catch that one and still miss "4294967296", which wraps to exactly 0, the same value that "0" gives. "-4294967398" wraps to -102, the very code the test accepts in its proper form. With either input, v must stay at 99, as it must for the other refused texts.

The entry name rule sits beside the end mark, since both judge text that comes from a listing. The header describes a name as one plain component: not empty, not "." or "..", and without "/" or the side's separator. I run the good and bad names under both separators, and I keep the backslash apart. "a\b" is an ordinary name where the separator is '/', and it is refused where the separator is the backslash. Names such as "..." and "..a" matter on the accepting side, because a careless prefix test for dots would drop real files.

For the size and date modes, the present cases show that a gap of 3 seconds either way, or of 1000 later, counts as different. One size change is checked, 11 bytes against 10 at equal times. That leaves open whether the sizes and times are compared at their full width. A destination of 10 bytes plus 2^32 has the same low 32 bits as the source, so a comparison cut to 32 bits returns 0 and the file is silently left alone. The expected answer is 1.

I treat the time the same way, with destinations 2^32 seconds before and after the source, and one a second further on. Cut to 32 bits, the first two gaps become 0 and the last becomes 1, all within the slack of 2. I also combine each changed size with times 2 seconds off as well as equal ones. A size difference has to win anywhere inside the slack, and the present single case at equal times does not show that.

The modes that always write are tested only against a destination identical to the source, and mode 1 only against one of 99 bytes at time 5. I let both groups share the same five destinations: equal, newer, older, larger and empty. The first group must answer 1 for all of them and mode 1 must answer 0 for all of them. Sharing the array makes the contrast plain, and it keeps the identical destination and the one of 99 bytes among the cases.

Mode 3 already has a good table, so I only fill its holes. A 10-byte destination at 999 or 1001 must be kept and one at 990 replaced, and a 9-byte one at 997 or 998 must be replaced. Three further rows lie 2^32 seconds from the source. I considered adding a destination larger than the source within the slack, and a smaller one at the exact upper end of it. The present rows and their comment do not settle either answer, so I leave both out instead of guessing.

The sorting check looks at the first and last positions only, and the lookup check asks only that something comes back. A sort that swaps two middle names passes today, and so does a lookup that returns the wrong record. I compare the whole order, which is "A", "B", "a", "ab", "b", and I check that each found record carries its own name and size. Since the sizes run from 5 down to 1 in the original order, looking up "ab" must give size 2 and not the 3 that belongs to "a".

The deletion limit is the rule with the most direct cost if it is off by one. Five files ask in turn under limits of -1, 0, 1, 4 and 5. With a limit of 1 the answers are yes and then four times no, with 0 they are all no, and with -1 or 5 they are all yes. Asking again after a refusal matters, because a counter that recovers would let later files go. When nothing is refused, del_held must stay false. I do not assert that it becomes true on a refusal, because the header does not say which function sets it, and that still has to be checked.

For destination paths, the present case places one directory, "/s/x/y", below a root that ends in a separator. I turn it into a table and run it under both "/d/" and "/d", which must give the same paths. The row "/s/s/x" is there because the source root's name appears again below it. Code that removes every "/s" would give "/d/x", while the right answer is "/d/s/x". On the backslash side I add the root "D:\", which must give "D:\x\y" without a doubled separator.

The table allocates an item per row, so I hold these items in cdir_stat_ptr, which frees them even when a check ends the test early. The root item keeps its manual release, now straight after its own two checks. I could write one generic harness for all of these rules, but their inputs have little in common. Plain tables with a loop match how the mode 3 cases are already written.

No program code changes, so the only risk is an expectation that the rules do not support. I therefore take each one from the header's wording or from an answer that the present cases already fix. The comment at the top of the tests also has to change, since it speaks of the per-file comparison and says nothing of names, deletions or paths. The two standard headers that the new cases rely on are included directly.

@@ -1,7 +1,10 @@
-// Error classes, stop flags, transfer modes and the per-file comparison.
+// Error classes, stop flags, transfer modes and the rules that decide which
+// entries are taken, written, kept or deleted, and where they go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "cdir_imp.h"
 
@@ -73,16 +76,52 @@
 // cut or altered) is never taken for the end of a complete listing.
 TEST(CdirListing, EndMarkIsParsedStrictly) {
   int v = 99;
-  EXPECT_TRUE(cdir_parse_end_mark("0", &v));
-  EXPECT_EQ(v, 0);
-  EXPECT_TRUE(cdir_parse_end_mark("-102", &v));
-  EXPECT_EQ(v, -102);
-  // The rejected inputs include signs, spaces, a newline, hex and values just outside the 32-bit
-  // int range. Each must leave v untouched.
-  for (const char* bad : {"", "-", "0x", " 0", "0\n", "1a", "12345678901", "-2147483649", "2147483648", "+1"}) {
+  struct {
+    const char* text;
+    int want;
+  } good[] = {{"0", 0},
+              {"7", 7},
+              {"-102", -102},
+              {"0000000007", 7},
+              {"-0000000007", -7},
+              {"2147483647", INT32_MAX},
+              {"-2147483648", INT32_MIN}};
+  // Up to ten digits, leading zeros among them, over the whole 32-bit int range.
+  for (auto& g : good) {
+    v = 99;
+    EXPECT_TRUE(cdir_parse_end_mark(g.text, &v)) << g.text;
+    EXPECT_EQ(v, g.want) << g.text;
+  }
+  // A NUL after the digits does not end the text.
+  v = 99;
+  EXPECT_FALSE(cdir_parse_end_mark(std::string_view("0\0", 2), &v));
+  EXPECT_EQ(v, 99);
+  // The rejected inputs include signs, spaces, a newline, hex, eleven digits of a small value and
+  // values outside the 32-bit int range; the last two would wrap round to 0 and -102. Each must
+  // leave v untouched.
+  for (const char* bad : {"", "-", "0x", " 0", "0\n", "1a", "12345678901", "-2147483649", "2147483648", "+1",
+                          "--1", "1-", "0 ", "00000000000", "-00000000007", "4294967296", "-4294967398"}) {
     v = 99;
     EXPECT_FALSE(cdir_parse_end_mark(bad, &v)) << "[" << bad << "]";
     EXPECT_EQ(v, 99) << bad;
+  }
+}
+
+// An entry's name is joined to a directory, so it is exactly one component.
+TEST(CdirListing, EntryNameIsOnePlainComponent) {
+  for (char sep : {'/', '\\'}) {
+    // Dots are ordinary characters except in the two names "." and "..".
+    for (const char* good : {"a", "a b", ".a", "..a", "...", "-"}) {
+      EXPECT_TRUE(cdir_name_ok(good, sep)) << "[" << good << "] " << sep;
+    }
+    for (const char* bad : {"", ".", "..", "/", "/a", "a/", "a/b"}) {
+      EXPECT_FALSE(cdir_name_ok(bad, sep)) << "[" << bad << "] " << sep;
+    }
+  }
+  // A backslash belongs to the name unless it is the side's separator.
+  for (const char* name : {"\\", "\\a", "a\\", "a\\b"}) {
+    EXPECT_TRUE(cdir_name_ok(name, '/')) << name;
+    EXPECT_FALSE(cdir_name_ok(name, '\\')) << name;
   }
 }
 
@@ -135,36 +174,51 @@
       mstat_item o = file(10, 1000 + d);
       EXPECT_EQ(cdir_cmp_file_stat(&job, "f", &s, &o), 0) << d;
     }
-    // 3 is just past the slack.
-    for (int64_t d : {-3, 3, 1000}) {
+    // 3 is just past the slack; gaps around 2^32 would look small if cut to 32 bits.
+    const int64_t wrap = int64_t{1} << 32;
+    const int64_t apart[] = {-3, 3, 1000, -wrap, wrap, wrap + 1};
+    for (int64_t d : apart) {
       mstat_item o = file(10, 1000 + d);
       EXPECT_EQ(cdir_cmp_file_stat(&job, "f", &s, &o), 1) << d;
     }
-    // A size change counts as different even when the times are equal.
-    mstat_item o = file(11, 1000);
-    EXPECT_EQ(cdir_cmp_file_stat(&job, "f", &s, &o), 1);
+    // A size change counts as different even when the times are equal or within the slack, and
+    // also when the low 32 bits of the sizes agree.
+    const int64_t sizes[] = {0, 9, 11, 10 + wrap};
+    for (int64_t size : sizes) {
+      for (int64_t d : {-2, 0, 2}) {
+        mstat_item o = file(size, 1000 + d);
+        EXPECT_EQ(cdir_cmp_file_stat(&job, "f", &s, &o), 1) << size << " " << d;
+      }
+    }
   }
 }
 
 TEST(CdirCompare, OtherModes) {
   mstat_item s = file(10, 1000);
   cdir_job job;
+  // Destinations equal to the source, newer, older, larger and empty.
+  mstat_item dsts[] = {file(10, 1000), file(10, 5000), file(10, 5), file(99, 5), file(0, 1000)};
   // These modes count as different even for the same size and time.
   for (uint32_t mode : {4u, 6u, 7u, 8u, 9u}) {
     job.cmp_mode = mode;
-    mstat_item same = file(10, 1000);
-    EXPECT_EQ(cdir_cmp_file_stat(&job, "f", &s, &same), 1) << mode;
+    for (auto& o : dsts) {
+      EXPECT_EQ(cdir_cmp_file_stat(&job, "f", &s, &o), 1) << mode << " " << o.size << " " << o.wtime;
+    }
   }
   job.cmp_mode = 1;  // an existing file is never overwritten
-  mstat_item other = file(99, 5);
   // Mode 1 keeps any existing destination, whatever its size and time.
-  EXPECT_EQ(cdir_cmp_file_stat(&job, "f", &s, &other), 0);
+  for (auto& o : dsts) {
+    EXPECT_EQ(cdir_cmp_file_stat(&job, "f", &s, &o), 0) << o.size << " " << o.wtime;
+  }
   job.cmp_mode = 3;  // newer source only
   struct {
     int64_t dsize, dtime;
     int want;
   } rows[] = {{10, 997, 1}, {10, 998, 0}, {10, 1002, 0}, {10, 5000, 0},
-              {9, 5000, 0}, {9, 1001, 1}, {9, 999, 1},   {9, 990, 1}};
+              {9, 5000, 0}, {9, 1001, 1}, {9, 999, 1},   {9, 990, 1},
+              {10, 990, 1}, {10, 999, 0}, {10, 1001, 0}, {9, 997, 1},
+              {9, 998, 1},  {10, -4294966296, 1}, {10, 4294968296, 0}, {9, 4294968296, 0}};
+  // The last three lie 2^32 seconds from the source's time, one before it and two after.
   // The source is 10 bytes at 1000. A destination at 997 is older than 1000 - 2 and differs; a
   // 10-byte one at 998 or later is kept; a 9-byte one differs only within the slack or when older.
   for (auto& r : rows) {
@@ -182,16 +236,42 @@
     it[i].size = 5 - i;
   }
   cdir_sort_by_name(it, 5);
-  // Byte order puts the capitals first.
-  EXPECT_STREQ(it[0].name, "A");
-  EXPECT_STREQ(it[4].name, "b");
-  for (const char* n : names) ASSERT_NE(cdir_find_name(it, 5, n), nullptr) << n;
+  // Byte order puts the capitals first, and a name before the longer ones it begins.
+  const char* sorted[] = {"A", "B", "a", "ab", "b"};
+  for (int i = 0; i < 5; i++) EXPECT_STREQ(it[i].name, sorted[i]) << i;
+  for (int i = 0; i < 5; i++) {
+    const auto* found = cdir_find_name(it, 5, names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    // The record found is the name's own: its size moved with it.
+    EXPECT_STREQ(found->name, names[i]);
+    EXPECT_EQ(found->size, 5 - i) << names[i];
+  }
   EXPECT_EQ(cdir_find_name(it, 5, "c"), nullptr);
   // Only exact names match: "a " is not found, even though "a" is present.
   EXPECT_EQ(cdir_find_name(it, 5, "a "), nullptr);
   EXPECT_EQ(cdir_find_name(it, 0, "a"), nullptr);
   cdir_sort_by_size(it, 5);
   for (int i = 1; i < 5; i++) EXPECT_LE(it[i - 1].size, it[i].size);
+}
+
+// Sync asks before each deletion; the limit is the number of times it may.
+TEST(CdirDelete, LimitIsExactAndStaysReached) {
+  struct {
+    int64_t max_del;
+    int allowed;
+  } rows[] = {{-1, 5}, {0, 0}, {1, 1}, {4, 4}, {5, 5}};
+  for (auto& r : rows) {
+    cdir_job job;
+    job.max_del = r.max_del;
+    // Five files ask in turn; after the first refusal every later one is refused too.
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(cdir_del_allowed(&job, "/d/f"), i < r.allowed) << r.max_del << " " << i;
+    }
+    // A limit that was not exceeded holds nothing back.
+    if (r.allowed == 5) {
+      EXPECT_FALSE(job.del_held.load()) << r.max_del;
+    }
+  }
 }
 
 TEST(CdirPaths, DestinationFollowsTheSourcePosition) {
@@ -204,16 +284,25 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->path, "/s");
   EXPECT_EQ(root->opath, "/d/");
-  cdir_stat* sub = rdir_stat_alloc(&job, "/s/x/y", nullptr);
-  // The part below "/s" is placed under "/d/" without doubling the separator.
-  EXPECT_EQ(sub->opath, "/d/x/y");
   cdir_stat_free(root);
-  cdir_stat_free(sub);
+  struct {
+    const char *src, *dst;
+  } rows[] = {{"/s/x", "/d/x"}, {"/s/x/y", "/d/x/y"}, {"/s/x/y/z", "/d/x/y/z"}, {"/s/s/x", "/d/s/x"}};
+  // The part below "/s" is placed under the destination root with one separator between them,
+  // whether the root ends in one or not. Only the leading "/s" is the source root.
+  for (const char* dst : {"/d/", "/d"}) {
+    job.dst.path = dst;
+    for (auto& r : rows) {
+      cdir_stat_ptr sub(rdir_stat_alloc(&job, r.src, nullptr));
+      ASSERT_NE(sub.get(), nullptr) << r.src;
+      EXPECT_EQ(sub->opath, r.dst) << dst << " " << r.src;
+    }
+  }
   job.dst.path.clear();  // ls: no destination
-  sub = rdir_stat_alloc(&job, "/s/x", nullptr);
+  cdir_stat_ptr listed(rdir_stat_alloc(&job, "/s/x", nullptr));
+  ASSERT_NE(listed.get(), nullptr);
   // With no destination, opath stays empty.
-  EXPECT_EQ(sub->opath, "");
-  cdir_stat_free(sub);
+  EXPECT_EQ(listed->opath, "");
   cdir_endpoint e;
   EXPECT_EQ(e.join("/a/", "b"), "/a/b");
   EXPECT_EQ(e.join("/a", "b"), "/a/b");
@@ -223,6 +312,10 @@
   EXPECT_EQ(job.dst.join("D:\\b", "x"), "D:\\b\\x");
   // Each '/' of the source's relative part becomes a backslash on the destination side.
   EXPECT_EQ(cdir_dst_below(&job, "/s/x/y"), "D:\\b\\x\\y");
+  // A root that ends in its own separator gets no second one.
+  job.dst.path = "D:\\";
+  EXPECT_EQ(job.dst.join("D:\\", "x"), "D:\\x");
+  EXPECT_EQ(cdir_dst_below(&job, "/s/x/y"), "D:\\x\\y");
 }
 
 }  // namespace
